`RecordFlight` does too much in one body. It reads and checks the demo, plays the part before `--from`, runs the frame loop, and then settles the outcome in a long chain of conditions that reads the stop signal again and again. It is hard to tell which ending wins, and a new ending is easy to get wrong. Please restructure it so that reading the demo and settling the outcome stand on their own, with the ending decided once from one reading of the signal. Also state a video frame's length once, for recordings and thumbnails alike. Report texts, statuses and file names stay as they are.

The trouble is at the end of `RecordFlight`. Once the frames are written, the function works out `TooLong` and then walks through a chain of four branches, the third of which splits again on `TooLong`. That makes five endings: nothing recorded, the demo went its own way, stopped by a signal, too long, and complete. None of them has a name, so a reader has to rebuild the list from the conditions.

The order of those conditions matters. A signal before the first frame comes first, then a demo that went its own way, then a signal with frames to keep or the longest length, and the complete video is whatever is left. If a signal arrives in the same step in which a demo goes its own way after some frames, the status is 1 and the demo's message is printed, not 128 plus the signal. I have to keep that precedence exactly, and I want it to be readable in one place.

The chain also names `StopSignal` in five places: in `TooLong`, in two branch conditions and in two status assignments. It is an atomic set by a signal handler, so its value can change between any two of those reads. I find no harmful result from this in the present chain, but the decision rests on several moments instead of one, and anybody who adds a branch has to reason about that again.

I therefore give the endings names in an `EEnding` enumeration and let a small function, `EndingOf`, choose one from the result so far, a signal number passed by value, and the demo's message. `FinishRecording` then switches on the answer. `RecordFlight` loads `StopSignal` once, as an argument of that call, so the ending and the status 128 plus the signal come from the same number.

As an example, take a recording to clip.mkv that SIGINT, signal 2, stops after 125 frames, at the 50 frames a second of `VideoFramesPerSecond`. Today `TooLong` is false because the signal is set, the first two branches do not apply, and the third saves clip-partial.mkv, sets status 130 and reports 00:02.50 of video. With the new code `EndingOf` passes over the first two tests and returns `Stopped`. That case saves under the same name, sets 130 and prints the same sentence.

The second example is a demo that goes its own way before any frame is written, with no signal. Today `SavedAs` becomes an empty string, the status is 1, and only the demo's message is printed. In the new case the partial video is kept only when `FramesWritten` is above 0, so `SavedAs` keeps the empty value it starts with and the second line is still not printed. When there are frames, `Finish` still runs before the message, so a failure to save reaches the catch block at the same point as before.

A partial video is now named in two separate calls with the same suffix and the same `FirstFree` rule. With a switch there would be three such calls, so I put the call into `KeepPartial`. The length text is also computed separately in four reports, and one local variable at the top of `FinishRecording` serves them all.

I considered cutting the function differently, with one object for a route and another for a demo, each supplying its own frames. The loop does branch on the kind of source, but the two kinds share the encoder, the pixel buffer, the progress and the frame limit, so two classes would cost more than they explain. The loop stays where it is, and the stages before and after it are the ones worth separating.

Reading the demo is the other stage that separates cleanly. It needs the options, the report and a status, and it has two ways to fail: the file cannot be read, which gives status 1, or the part asked for lies outside the demo, which gives status 2. `ReadDemoToRender` returns no demo in either case and sets the status, so `RecordFlight` only has to return its result. The bounds stay as they are: a `--to` equal to the demo's length is accepted, and a `--from` equal to it is refused.

The length of a video frame is the remaining awkwardness. It is written as 1000 over `VideoFramesPerSecond` in six places, partly as a whole number and partly as a double. The two agree only because the division has no remainder, which none of those places says. I define `VideoFrameMs` once and assert that it divides a second exactly. It is 20, and 1000.0 / 50 is exactly 20.0, so the playback steps and the overlay's frame time do not move.

The rounding of a part's ends has to survive this. With `FromMs` at 5010, `FromFrame` is 250, rounded down. With `ToMs` at 7010, `ToFrame` is 351, rounded up. The new lines use the same formulas with the shared constant, so both numbers come out the same, as does the end frame from which the progress takes its length in seconds.

Two places play a demo without drawing it and throw when it goes its own way: the stretch before `--from`, and the run up to the thumbnail's picture. It is tempting to share the whole loop, but the conditions differ. The recording also stops at a signal, while the thumbnail never looks at `StopSignal`. That variable is global and probably keeps its value after a stopped recording, so a shared loop could make a later thumbnail in the same process show the demo's start. I share only the single step, `StepUnseen`, and each loop keeps its own condition.

Nothing changes for callers. The program's main function returns the recording's `Status` directly, and the demo tests compare the results of recordings and thumbnails, so statuses and `SavedAs` have to hold. I keep the report's sentences character for character, including the last line that names the file, because the window's dialog shows it.

A test should pin down the precedence as much as the texts. The useful cases are a signal before the first frame, a signal after some frames, the longest length reached before the end, a demo that goes its own way with and without frames, and a complete video with and without `Overwrite`. For the demo stage, a `--to` exactly at the demo's length should record and a `--from` there should give status 2. Some of these are probably covered already, which still has to be checked. One timing stays as it is: a signal that arrives after the last frame but before the outcome is settled still makes the video a partial one.

@@ -74,6 +74,10 @@
   sigset_t FOldMask{};
 };
 
+// A video frame's time of play, a whole number of milliseconds: the ends of a demo's part are counted in it.
+constexpr int64_t VideoFrameMs = 1000 / VideoFramesPerSecond;
+static_assert(VideoFrameMs * VideoFramesPerSecond == 1000);
+
 std::string VideoLength(int64_t Frames) {
   const int64_t Hundredths = Frames * 100 / VideoFramesPerSecond;
   char Text[32];
@@ -115,6 +119,101 @@
   if (Camera.Route.empty())
     throw std::runtime_error("The route file \"" + FileName + "\" holds no checkpoints");
 }
+
+// The demo to render; none when it cannot be read or the part asked for is outside it: Report says why, and
+// Status becomes the recording's.
+std::optional<TDemo> ReadDemoToRender(const TRecordOptions& Options, std::FILE* Report, int& Status) {
+  std::optional<TDemo> Demo;
+  try {
+    Demo = ReadDemoFile(Options.DemoFile);
+  } catch (const std::exception& Error) {
+    std::fprintf(Report, "%s\n", Error.what());
+    Status = 1;
+    return std::nullopt;
+  }
+  // A part outside the demo is a bad option, as the command line's.
+  const int64_t LengthMs = Demo->Ticks * Demo->TickMs;
+  for (const auto& [Time, Option] : {std::pair{Options.FromMs, "--from"}, std::pair{Options.ToMs, "--to"}})
+    if (Time && (*Time > LengthMs || (*Time == LengthMs && Option == std::string("--from")))) {
+      std::fprintf(Report, "The time %s of %s is outside the demo, which lasts %s\n",
+                   PlayTimeText(*Time).c_str(), Option, PlayTimeText(LengthMs).c_str());
+      Status = 2;
+      return std::nullopt;
+    }
+  return Demo;
+}
+
+// The demo in Form played on by a video frame's time, undrawn; throws where it goes its own way.
+void StepUnseen(TMainForm& Form) {
+  if (std::string Message = Form.StepDemo(double(VideoFrameMs), false); !Message.empty())
+    throw std::runtime_error(Message);
+}
+
+// How a recording ended.
+enum class EEnding : uint8_t {
+  NothingRecorded,  // a signal stopped it before the first frame
+  WentItsOwnWay,    // the demo did
+  Stopped,          // a signal stopped it, with frames to keep
+  TooLong,          // the longest length came before the flight's end
+  Complete,
+};
+
+// Signal: the one that stopped it, 0 for none. The first that applies, in this order.
+EEnding EndingOf(const TRecordResult& Result, int Signal, const std::string& WentItsOwnWay) {
+  if (Signal != 0 && Result.FramesWritten == 0) return EEnding::NothingRecorded;
+  if (!WentItsOwnWay.empty()) return EEnding::WentItsOwnWay;
+  if (Signal != 0) return EEnding::Stopped;
+  return Result.FlightFrames == 0 ? EEnding::TooLong : EEnding::Complete;
+}
+
+// What was recorded is kept, under a name of its own that replaces nothing; returns that name.
+std::string KeepPartial(const TRecordOptions& Options, TVideoEncoder& Video) {
+  return Video.Finish(WithSuffix(Options.FileName, "-partial"), TVideoEncoder::EFinalName::FirstFree);
+}
+
+// The video given its name, whole or partial, the status set and the outcome reported. Throws when the
+// video cannot be finished.
+void FinishRecording(const TRecordOptions& Options, int Signal, const std::string& WentItsOwnWay,
+                     const std::string& CutShort, TVideoEncoder& Video, TRecordResult& Result,
+                     std::FILE* Report) {
+  const std::string Length = VideoLength(Result.FramesWritten);
+  switch (EndingOf(Result, Signal, WentItsOwnWay)) {
+    case EEnding::NothingRecorded:
+      // An empty video is no use to anyone, and the encoder removes its temporary file.
+      Result.Status = 128 + Signal;
+      std::fprintf(Report, "Stopped before the first frame: nothing was recorded\n");
+      break;
+    case EEnding::WentItsOwnWay:
+      // The frames so far are kept, as for a stop.
+      if (Result.FramesWritten > 0) Result.SavedAs = KeepPartial(Options, Video);
+      Result.Status = 1;
+      std::fprintf(Report, "%s\n", WentItsOwnWay.c_str());
+      if (!Result.SavedAs.empty())
+        std::fprintf(Report, "Stopped: %s of video kept as %s\n", Length.c_str(), Result.SavedAs.c_str());
+      break;
+    case EEnding::Stopped:
+      Result.SavedAs = KeepPartial(Options, Video);
+      Result.Status = 128 + Signal;
+      std::fprintf(Report, "Stopped: %s of video kept as %s\n", Length.c_str(), Result.SavedAs.c_str());
+      break;
+    case EEnding::TooLong:
+      Result.SavedAs = KeepPartial(Options, Video);
+      Result.Status = 1;
+      std::fprintf(Report, "Stopped at the longest length, %s, before %s: %s of video kept as %s\n",
+                   LengthInWords(Options.MaxSeconds).c_str(),
+                   Options.DemoFile.empty() ? "the route's last checkpoint" : "the demo's end",
+                   Length.c_str(), Result.SavedAs.c_str());
+      break;
+    case EEnding::Complete:
+      Result.SavedAs =
+          Video.Finish(Options.FileName, Options.Overwrite ? TVideoEncoder::EFinalName::Replace
+                                                           : TVideoEncoder::EFinalName::KeepExisting);
+      if (!CutShort.empty()) std::fprintf(Report, "%s\n", CutShort.c_str());
+      // The last line names the file written: the window's dialog shows it.
+      std::fprintf(Report, "Recorded %s: %s of video\n", Result.SavedAs.c_str(), Length.c_str());
+      break;
+  }
+}
 }  // namespace
 
 std::string LengthInWords(int Seconds) {
@@ -135,33 +234,18 @@
   // A demo that cannot be read changes nothing.
   std::optional<TDemo> Demo;
   if (!Options.DemoFile.empty()) {
-    try {
-      Demo = ReadDemoFile(Options.DemoFile);
-    } catch (const std::exception& Error) {
-      std::fprintf(Report, "%s\n", Error.what());
-      Result.Status = 1;
-      return Result;
-    }
-    // A part outside the demo is a bad option, as the command line's.
-    const int64_t LengthMs = Demo->Ticks * Demo->TickMs;
-    for (const auto& [Time, Option] : {std::pair{Options.FromMs, "--from"}, std::pair{Options.ToMs, "--to"}})
-      if (Time && (*Time > LengthMs || (*Time == LengthMs && Option == std::string("--from")))) {
-        std::fprintf(Report, "The time %s of %s is outside the demo, which lasts %s\n",
-                     PlayTimeText(*Time).c_str(), Option, PlayTimeText(LengthMs).c_str());
-        Result.Status = 2;
-        return Result;
-      }
+    Demo = ReadDemoToRender(Options, Report, Result.Status);
+    if (!Demo) return Result;
   }
   // The video frames of a whole rendering the part holds: from FromFrame on, before ToFrame.
-  const int64_t FrameMs = 1000 / VideoFramesPerSecond;
-  const int64_t FromFrame = Options.FromMs.value_or(0) / FrameMs;
+  const int64_t FromFrame = Options.FromMs.value_or(0) / VideoFrameMs;
   const std::optional<int64_t> ToFrame =
-      Options.ToMs ? std::optional<int64_t>((*Options.ToMs + FrameMs - 1) / FrameMs) : std::nullopt;
+      Options.ToMs ? std::optional<int64_t>((*Options.ToMs + VideoFrameMs - 1) / VideoFrameMs) : std::nullopt;
   TStopSignals Signals;
   // In a video every frame lasts the same; the overlay shows that instead of the time drawing took.
   TMainForm Form(TFormOptions{.StartFrameTimer = false,
                               .Offscreen = QSize(Options.Width, Options.Height),
-                              .FixedFrameTimeMs = 1000.0 / VideoFramesPerSecond,
+                              .FixedFrameTimeMs = double(VideoFrameMs),
                               .Overlay = Options.Overlay ? EOverlay::WithoutHint : EOverlay::None,
                               .Seed = Options.Seed});
   Form.setAttribute(Qt::WA_DontShowOnScreen);
@@ -180,14 +264,14 @@
       if (Filmed) LoadFlight(Options, Form.Watcher().Camera);
       if (Demo->CutShort) CutShort = DemoCutShort(*Demo);
       // Whole seconds of the part, at least one: the progress has a length.
-      const int64_t EndFrame = ToFrame.value_or((Demo->Ticks * Demo->TickMs + FrameMs - 1) / FrameMs);
+      const int64_t EndFrame =
+          ToFrame.value_or((Demo->Ticks * Demo->TickMs + VideoFrameMs - 1) / VideoFrameMs);
       DemoSeconds = int(std::clamp<int64_t>((EndFrame - FromFrame) / VideoFramesPerSecond, 1, INT32_MAX));
       Form.PlayDemo(std::move(*Demo), Options.DemoFile);
       // The part before --from played unseen, as fast as it goes; the video begins with the picture a
       // whole rendering shows there.
       for (int64_t Frame = 0; Frame < FromFrame && Form.DemoPlaying() && StopSignal == 0; ++Frame)
-        if (std::string Message = Form.StepDemo(double(FrameMs), false); !Message.empty())
-          throw std::runtime_error(Message);
+        StepUnseen(Form);
       if (Filmed) {
         Form.WatchOwnCamera(true);
         Form.Watcher().FlyRoute();
@@ -211,7 +295,7 @@
       // skipped frames, the one before is shown again.
       if (Options.DemoFile.empty())
         Form.StepFrame();
-      else if (WentItsOwnWay = Form.StepDemo(1000.0 / VideoFramesPerSecond); !WentItsOwnWay.empty())
+      else if (WentItsOwnWay = Form.StepDemo(double(VideoFrameMs)); !WentItsOwnWay.empty())
         break;
       Form.OpenGLPanel->ReadFrame(Options.Width, Options.Height, Pixels.data());
       Video.AddFrame(Pixels.data());
@@ -231,44 +315,8 @@
       if (Result.FlightFrames > 0 && Frames >= Result.FlightFrames + VideoFramesPerSecond) break;
     }
     Progress.Show(Result.FramesWritten, Passed, Checkpoints, true);
-    const bool TooLong = StopSignal == 0 && Result.FlightFrames == 0 && WentItsOwnWay.empty();
-    if (StopSignal != 0 && Result.FramesWritten == 0) {
-      // Stopped before the first frame: an empty video is no use to anyone, and the encoder removes its
-      // temporary file.
-      Result.Status = 128 + StopSignal;
-      std::fprintf(Report, "Stopped before the first frame: nothing was recorded\n");
-    } else if (!WentItsOwnWay.empty()) {
-      // The frames so far are kept, as for a stop.
-      Result.SavedAs = Result.FramesWritten == 0 ? std::string()
-                                                 : Video.Finish(WithSuffix(Options.FileName, "-partial"),
-                                                                TVideoEncoder::EFinalName::FirstFree);
-      Result.Status = 1;
-      std::fprintf(Report, "%s\n", WentItsOwnWay.c_str());
-      if (!Result.SavedAs.empty())
-        std::fprintf(Report, "Stopped: %s of video kept as %s\n", VideoLength(Result.FramesWritten).c_str(),
-                     Result.SavedAs.c_str());
-    } else if (StopSignal != 0 || TooLong) {
-      // What was recorded is kept, under a name of its own that replaces nothing.
-      Result.SavedAs =
-          Video.Finish(WithSuffix(Options.FileName, "-partial"), TVideoEncoder::EFinalName::FirstFree);
-      Result.Status = TooLong ? 1 : 128 + StopSignal;
-      if (TooLong)
-        std::fprintf(Report, "Stopped at the longest length, %s, before %s: %s of video kept as %s\n",
-                     LengthInWords(Options.MaxSeconds).c_str(),
-                     Options.DemoFile.empty() ? "the route's last checkpoint" : "the demo's end",
-                     VideoLength(Result.FramesWritten).c_str(), Result.SavedAs.c_str());
-      else
-        std::fprintf(Report, "Stopped: %s of video kept as %s\n", VideoLength(Result.FramesWritten).c_str(),
-                     Result.SavedAs.c_str());
-    } else {
-      Result.SavedAs =
-          Video.Finish(Options.FileName, Options.Overwrite ? TVideoEncoder::EFinalName::Replace
-                                                           : TVideoEncoder::EFinalName::KeepExisting);
-      if (!CutShort.empty()) std::fprintf(Report, "%s\n", CutShort.c_str());
-      // The last line names the file written: the window's dialog shows it.
-      std::fprintf(Report, "Recorded %s: %s of video\n", Result.SavedAs.c_str(),
-                   VideoLength(Result.FramesWritten).c_str());
-    }
+    // The signal is read once here: one that comes later no longer changes the outcome.
+    FinishRecording(Options, StopSignal.load(), WentItsOwnWay, CutShort, Video, Result, Report);
   } catch (const std::exception& Error) {
     std::fprintf(Report, "%s\n", Error.what());
     Result.Status = 1;
@@ -284,18 +332,16 @@
     const int Width = Size & ~1, Height = std::max(8, (Size * 9 / 16) & ~1);
     TMainForm Form(TFormOptions{.StartFrameTimer = false,
                                 .Offscreen = QSize(Width, Height),
-                                .FixedFrameTimeMs = 1000.0 / VideoFramesPerSecond,
+                                .FixedFrameTimeMs = double(VideoFrameMs),
                                 .Overlay = EOverlay::None});
     Form.setAttribute(Qt::WA_DontShowOnScreen);
     Form.show();
     if (!Form.HRTimer.Started) throw std::runtime_error("Unable to create an OpenGL rendering context.");
     // The picture a video of the demo shows a third of the way in: video frame K is the picture after K + 1
     // frames' time of play.
-    const int64_t Frames = Demo.Ticks * Demo.TickMs / 3 / (1000 / VideoFramesPerSecond);
+    const int64_t Frames = Demo.Ticks * Demo.TickMs / 3 / VideoFrameMs;
     Form.PlayDemo(std::move(Demo), DemoFile);
-    for (int64_t Frame = 0; Frame <= Frames && Form.DemoPlaying(); ++Frame)
-      if (std::string Message = Form.StepDemo(1000.0 / VideoFramesPerSecond, false); !Message.empty())
-        throw std::runtime_error(Message);
+    for (int64_t Frame = 0; Frame <= Frames && Form.DemoPlaying(); ++Frame) StepUnseen(Form);
     Form.DrawUndrawnFrame();
     QImage Picture(Width, Height, QImage::Format_RGBA8888);
     Form.OpenGLPanel->ReadFrame(Width, Height, Picture.bits());
